Several DMA misuse faults cover more than one mistake with a single sentence. PutDmaAdapter says the adapter still has "a channel, map registers, scatter/gather lists or waiting requests" without saying which. FreeMapRegisters and MapTransfer refuse a map-register base without giving its address or the reason. MapTransfer uses the same words for unlocked pages, an empty transfer and an address outside the MDL. A driver author has to find the real mistake in a debugger. These faults should state the condition that applied, with the relevant values. The present wording should stay at the start of each message, and what is refused should not change.

Each of these reports sits behind a condition with several terms, but its text is the same whichever term was true. PutDmaAdapterImpl tests channelBusy, inUse and waiting, then prints one sentence that lists every possibility. FreeMapRegistersImpl refuses a base that is not in bases, one that is already released, and one that equals channelBase, always as "not map registers this adapter's driver kept". MapTransferImpl has two such checks, one on the MDL and one on the base. The code knows the answer at the moment it reports, and then drops it.

The mistakes behind one text need different corrections. If FreeMapRegisters gets an unknown base, the driver probably freed it twice or passed the wrong pointer. If the base is released, the routine returned DeallocateObject where DeallocateObjectKeepRegisters was meant. If the base is channelBase, the routine returned KeepObject, and FreeAdapterChannel is the right call. An author who reads only the present sentence has to work out which of the three happened, and does not even get the pointer value to compare with the driver's own.

For the base, both MapTransfer and FreeMapRegisters need the same explanation, so I put it in one small function, RefusedBaseLocked, which looks the base up again and describes its state. The alternative is to split each compound condition into separate branches with their own ReportFault and return. That would duplicate the cleanup in MapTransfer, where *Length is set to 0 before returning, and it would put the refusal logic itself at risk for the sake of wording. The second lookup costs nothing that matters, because it runs only when a fault is being reported. Both callers already hold adapter->lock at that point, so the state described is the state that was refused.

The function's last answer, that the base belongs to the held adapter channel, can only come up from FreeMapRegisters. MapTransfer refuses only unknown and released bases, and both are answered before that line. The function compares the pointer as a key and never dereferences the caller's value, so a stale or random MapRegisterBase is safe to describe. A freed base cannot be told from one that never existed, so the text says "unknown to this adapter, or freed already" and does not guess.

For PutDmaAdapter I append the channel state, the registers in use out of those granted, the number of lists and the number of waiting requests. Take an adapter with 17 registers granted, the channel free, one list holding 3 registers and nothing waiting. Today the message ends at "lists or waiting requests". It will go on with "(channel free, 3 of 17 map register(s) in use, 1 list(s) not put, 0 request(s) waiting)", which points straight at a missing PutScatterGatherList. The counts are read under the adapter's lock, which is already taken there.

For the MDL check, take an MDL whose virtual address is 0x7234 with a ByteCount of 0x1000, and a call with CurrentVa 0x8234 and length 0x200. The address equals start plus ByteCount, so it is one past the last byte and is refused. The present text is "MapTransfer: 0x8234 length 0x200 is not inside the locked MDL". The new one adds "(the MDL describes 0x1000 bytes at 0x7234)", so a loop that runs one step too far is obvious. Several terms can be true at once, so the order matters: I name unlocked pages first, because no address in such an MDL would be accepted, then a length of 0, and the range last.

I keep every existing sentence intact at the front and only append to it. The rule names, the conditions and the return values stay as they are. A test that looks for the present wording inside the detail still matches; one that compares the whole detail for equality would not, and that has to be checked.

Tests should pin down the distinctions and not only the presence of a fault: FreeMapRegisters on a base freed twice, on one released with a piece still mapped, and on one kept with KeepObject; MapTransfer with unlocked pages, with length 0 and with the address one past the end; and PutDmaAdapter with one list outstanding.

@@ -105,6 +105,20 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIx64, value);
     return text;
+}
+
+// Why a MapRegisterBase is refused, to end a fault's text: the state the adapter has it
+// in. The base is only looked up, never followed. Called with the adapter's lock held.
+std::string RefusedBaseLocked(const Adapter& adapter, PVOID base)
+{
+    const std::string address = Hex(reinterpret_cast<std::uintptr_t>(base));
+    auto it = adapter.bases.find(static_cast<MapRegisters*>(base));
+    if (it == adapter.bases.end())
+        return " (" + address + " is unknown to this adapter, or freed already)";
+    if (it->second->released)
+        return " (the " + std::to_string(it->second->count) + " map register(s) of " + address
+            + " went back with DeallocateObject)";
+    return " (" + address + " belongs to the held adapter channel: FreeAdapterChannel frees it)";
 }
 
 Adapter* AdapterOf(PDMA_ADAPTER header, const char* call)
@@ -254,7 +268,12 @@
     if (adapter->channelBusy || adapter->inUse != 0 || !adapter->waiting.empty())
         ReportFault(rule::kLeftAtUnload,
             "PutDmaAdapter: the adapter still has a channel, map registers, scatter/gather "
-            "lists or waiting requests");
+            "lists or waiting requests (channel "
+                + std::string(adapter->channelBusy ? "held" : "free") + ", "
+                + std::to_string(adapter->inUse) + " of " + std::to_string(adapter->granted)
+                + " map register(s) in use, " + std::to_string(adapter->lists.size())
+                + " list(s) not put, " + std::to_string(adapter->waiting.size())
+                + " request(s) waiting)");
     if (!adapter->commonBuffers.empty())
         ReportFault(rule::kLeftAtUnload,
             "PutDmaAdapter: " + std::to_string(adapter->commonBuffers.size())
@@ -388,7 +407,9 @@
         std::lock_guard<std::mutex> hold(adapter->lock);
         auto it = adapter->bases.find(static_cast<MapRegisters*>(MapRegisterBase));
         if (it == adapter->bases.end() || it->second->released || it->second.get() == adapter->channelBase) {
-            ReportFault(kDmaMisuse, "FreeMapRegisters: not map registers this adapter's driver kept");
+            ReportFault(kDmaMisuse,
+                "FreeMapRegisters: not map registers this adapter's driver kept"
+                    + RefusedBaseLocked(*adapter, MapRegisterBase));
             return;
         }
         if (it->second->count != NumberOfMapRegisters)
@@ -440,8 +461,16 @@
     const auto at = reinterpret_cast<std::uintptr_t>(CurrentVa);
     if (!(Mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL)) || at < start
         || at >= start + Mdl->ByteCount || *Length == 0) {
+        std::string why;
+        if (!(Mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL)))
+            why = "the MDL's pages are not locked";
+        else if (*Length == 0)
+            why = "a transfer of 0 bytes";
+        else
+            why = "the MDL describes " + Hex(Mdl->ByteCount) + " bytes at " + Hex(start);
         ReportFault(kDmaMisuse,
-            "MapTransfer: " + Hex(at) + " length " + Hex(*Length) + " is not inside the locked MDL");
+            "MapTransfer: " + Hex(at) + " length " + Hex(*Length) + " is not inside the locked MDL ("
+                + why + ")");
         *Length = 0;
         return result;
     }
@@ -458,7 +487,9 @@
     std::lock_guard<std::mutex> hold(adapter->lock);
     auto it = adapter->bases.find(static_cast<MapRegisters*>(MapRegisterBase));
     if (it == adapter->bases.end() || it->second->released) {
-        ReportFault(kDmaMisuse, "MapTransfer: not a map-register base the driver holds");
+        ReportFault(kDmaMisuse,
+            "MapTransfer: not a map-register base the driver holds"
+                + RefusedBaseLocked(*adapter, MapRegisterBase));
         *Length = 0;
         return result;
     }
